The discard lets the user choose two cards for the crib, by tapping or by keys, but the tests check this for only a few hand places. Few pairs are tried, a key press with two cards already chosen is not tried at all, and the exact edges of a card are checked on very few cards. A mistake affecting one place or one kind of input could pass unnoticed. Please cover every pair of places by taps and by digit keys, refusal of further cards, and card edges at several window scales. Also cover held, unrelated and Enter or Escape keys while cards are chosen, and sending by mouse.

The rule at stake is small: at most two of the six hand places are chosen, Send To Crib is shown while exactly two are, and choosing a place again lets it go. The tap test ends on the pair {1, 6} with `kCmdSendToCrib` shown, and the Enter test uses places 1 and 2. These are samples of fifteen possible pairs. A wrong index for place 4, say, could go unnoticed by checks like these.

The gap is wider for keys. `keysSelectHandPositions` presses one key, expects `{position}`, presses it again and expects an empty list. There is never a second card in that test, so it says nothing about what an arrow or a digit does when the choice is already full. `GameBoard` declares `OnCardTap` with a position and a sprite, and keys and taps probably both end there, but a test should establish that rather than assume it.

I want one data-driven test over all pairs, with a column that says whether the cards are chosen by digit key or by tap. That gives 15 pairs times two routes, so 30 rows. Each row names its route and places, so a failure points straight at the pair. Looping over all pairs on a single board would be shorter, but the first failure would hide the rest, and a leftover choice from one pair could disturb the next.

Within a row I choose the higher place first. For the pair 2 and 5, place 5 gives `{5}` with no button shown, then place 2 gives `{2, 5}` with Send To Crib shown. Because `Selected` lists places in order, the order of choosing does not affect the expected list. Choosing downwards also differs from the digits 1 then 2 in the Enter test.

With the pair chosen, each of the other four places is tried by tap and by digit key, and the choice and the button must stay as they were. The row then lets one card go by the opposite route. For 2 and 5 chosen by keys, a tap on place 2 must leave `{5}` and hide the button. That shows both kinds of input working on one shared choice, so a separate test for mixed input is unnecessary.

Edges need their own test. The existing scale test works with a factor of 3 and its last check expects place 5. `Rect` treats right and bottom as exclusive, so the corner pixels are where a wrong comparison or division would show. I want all six places at factors 1, 2 and 3, tapping all four inner corners and then the pixels directly above, to the right of and below the card.

The pixels have to be computed properly. The record holds `originX` and `originY`, the table's start in the window in device pixels, so a board coordinate maps to the origin plus the coordinate times the factor. For example, with an origin of 0, a factor of 3 and a right edge of 100, pixel 299 divides to 99 and is inside, while pixel 300 divides to 100 and is outside. With a factor of 2 the same edge lies between pixels 199 and 200. Including the origin keeps the sums right if the table does not start at the window's corner.

For the outer pixels I only require that this place is not chosen, instead of requiring an empty list. That is precisely what the card's own rectangle promises, and it does not depend on how far away the neighbouring card is. I leave out the pixel to the left of the card, because for a card at the very left of the window it would lie outside the window, and a tap there means nothing.

The stray taps on the computer's card, the board, the pack and just above the first card currently run with nothing chosen. An unwanted clearing of the choice would look exactly like the expected result, since `{}` stays `{}`. Repeating them with place 4 chosen changes that: the expected list is `{4}`, and a tap that cleared it would fail. I use one card rather than two so that no action button is on the table during these taps.

`otherKeysDoNothing` has the same weakness. It presses 7, 0, A, Space, Tab and F1 with an empty choice and checks once at the end. I turn it into rows with no card, one card and two cards chosen, and check after each key so that a failure cannot be undone by a later key. The phase check stays, and it matters most with two cards, where a stray key that pressed the button would send them.

In the Enter and Escape test the release is already checked with no card chosen and with two. The state between them is one card, where no button is shown and so the release should do nothing. After the digit 1, I send the plain release and expect `kPhaseDiscard` and `{1}`. The test then continues with the digit 2 and its existing send, which also proves that the ignored release did no harm.

The held-key test only holds 3, with nothing else chosen. Holding 5 next should give `{3, 5}`, and holding 1 after that should be refused, repeats included. Once a tap lets place 5 go, holding 6 should give `{3, 6}`. A small helper for press, two repeats and release keeps this readable. I avoid holding the same key twice, because these events carry no timestamp, and how the board tells a second press from a repeat in that case still has to be checked.

Two smaller checks belong to the same rule. The focus test ends on `hasFocus()`, while its purpose is that keys still work, so I send digits to the focus widget, expect `{4, 6}`, and click Send To Crib: the phase must leave the discard and the board must keep the focus. Before the first paint, a digit key is already sent, but only the phase and the Deal button are checked, so I also require an empty choice and no Send To Crib.

All the existing checks remain, including the pixel checks at factor 3, and nothing in the program changes. I deliberately do not assert what the choice or the log holds after sending, because nothing in these tests settles that. The main cost is building more boards, 30 for the pairs and 18 for the edges, which I accept for rows that each start from a clean hand. The comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * behaves. Most tests build a board with MakeBoard, deal with the Deal button or an Enter release,
  * send events, then check record.selected, the inverted hand sprites, the phase and the shown
  * buttons. Selected turns the record into a list of chosen places so that each check is a single
- * comparison. MessageLogTest checks that the log keeps every line, scrolls to the newest, never
- * selects a line, and returns to three lines on NewGame.
+ * comparison. Every pair of places is chosen by taps and by digit keys, and every card is tapped at
+ * its corners at three scales. MessageLogTest checks that the log keeps every line, scrolls to the
+ * newest, never selects a line, and returns to three lines on NewGame.
  */
 #include "support/TestBoard.h"
 #include "support/TestMain.h"
@@ -23,6 +24,31 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(&board, &event);
+}
+
+// Holds a key down: the plain press, two repeats of it and the plain release.
+void HoldKey(GameBoard& board, int key)
+{
+    SendKey(board, QEvent::KeyPress, key, false);
+    SendKey(board, QEvent::KeyPress, key, true);
+    SendKey(board, QEvent::KeyPress, key, true);
+    SendKey(board, QEvent::KeyRelease, key, false);
+}
+
+// Toggles a hand place 1..6 by its digit key or by a tap on its card.
+void TogglePlace(GameBoard& board, int place, bool byKey)
+{
+    if (byKey)
+        PressKey(board, Qt::Key_1 + place - 1);
+    else
+        TapHand(board, place);
+}
+
+// The first window pixel, from the top left, that belongs to a point of the board.
+QPoint PixelOf(const GameBoard& board, int x, int y)
+{
+    const GameRecord& r = board.record;
+    return QPoint(r.originX + x * r.scaleX, r.originY + y * r.scaleY);
 }
 
 // Lists the chosen places 1..6 in order and appends -1 for any place whose inversion disagrees
@@ -72,6 +98,50 @@
         QCOMPARE(ShownButtons(*board), QList<int>{kCmdSendToCrib});
     }
 
+    void everyPairCanBeChosen_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("byKey");
+        for (bool byKey : {false, true}) {
+            for (int first = 1; first <= 5; ++first) {
+                for (int second = first + 1; second <= 6; ++second)
+                    QTest::addRow("%s %d and %d", byKey ? "keys" : "taps", first, second) << first << second << byKey;
+            }
+        }
+    }
+
+    // Any two places show Send To Crib, and the other four are then refused to taps and keys alike.
+    void everyPairCanBeChosen()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, byKey);
+        auto board = MakeBoard(2);
+        ClickButton(*board, kCmdDeal);
+        const QList<int> pair{first, second};
+        // The higher place goes first: the order of choosing does not matter.
+        TogglePlace(*board, second, byKey);
+        QCOMPARE(Selected(*board), QList<int>{second});
+        QVERIFY(ShownButtons(*board).isEmpty());
+        TogglePlace(*board, first, byKey);
+        QCOMPARE(Selected(*board), pair);
+        QCOMPARE(ShownButtons(*board), QList<int>{kCmdSendToCrib});
+        for (int place = 1; place <= 6; ++place) {
+            if (pair.contains(place))
+                continue;
+            for (bool refusedKey : {false, true}) {
+                TogglePlace(*board, place, refusedKey);
+                QCOMPARE(Selected(*board), pair);
+                QCOMPARE(ShownButtons(*board), QList<int>{kCmdSendToCrib});
+            }
+        }
+        // Keys and taps share one choice: the other kind of input lets the card go.
+        TogglePlace(*board, first, !byKey);
+        QCOMPARE(Selected(*board), QList<int>{second});
+        QVERIFY(ShownButtons(*board).isEmpty());
+    }
+
     void tapsElsewhereChangeNothing()
     {
         auto board = MakeBoard(3);
@@ -88,6 +158,15 @@
         TapBoard(*board, hand.left + 2, hand.top - 1);
         QCOMPARE(Selected(*board), QList<int>{});
         QVERIFY(std::equal(std::begin(before.deal), std::end(before.deal), std::begin(board->record.deal)));
+
+        // A chosen card stays chosen through the same taps.
+        TapHand(*board, 4);
+        TapBoard(*board, computerCard.left + 3, computerCard.top + 3);
+        TapBoard(*board, 40, 100);
+        TapBoard(*board, 95, 120);
+        TapBoard(*board, hand.left + 2, hand.top - 1);
+        QCOMPARE(Selected(*board), QList<int>{4});
+        QVERIFY(ShownButtons(*board).isEmpty());
     }
 
     void tapsUseTheScaleFactors()
@@ -108,6 +187,42 @@
         QCOMPARE(Selected(*board), QList<int>{5});
     }
 
+    void cardsReactUpToTheirEdges_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("place");
+        for (int scale = 1; scale <= 3; ++scale) {
+            for (int place = 1; place <= 6; ++place)
+                QTest::addRow("scale %d, place %d", scale, place) << scale << place;
+        }
+    }
+
+    // The four corner pixels of a card toggle it; the pixels just above, right of and below it do
+    // not.
+    void cardsReactUpToTheirEdges()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, place);
+        auto board = MakeBoard(scale);
+        ClickButton(*board, kCmdDeal);
+        QCOMPARE(board->record.scaleX, scale);
+        const Rect r = board->record.playerHandSprites[place - 1].rect;
+        const QPoint start = PixelOf(*board, r.left, r.top);
+        // Right and bottom are exclusive, so the card's last pixel lies one before its end.
+        const QPoint end = PixelOf(*board, r.right, r.bottom);
+        const QPoint last = end - QPoint(1, 1);
+        for (const QPoint& pixel : {start, QPoint(last.x(), start.y()), QPoint(start.x(), last.y()), last}) {
+            QTest::mouseClick(board.get(), Qt::LeftButton, Qt::NoModifier, pixel);
+            QCOMPARE(Selected(*board), QList<int>{place});
+            QTest::mouseClick(board.get(), Qt::LeftButton, Qt::NoModifier, pixel);
+            QCOMPARE(Selected(*board), QList<int>{});
+        }
+        for (const QPoint& pixel : {start - QPoint(0, 1), QPoint(end.x(), start.y()), QPoint(start.x(), end.y())}) {
+            QTest::mouseClick(board.get(), Qt::LeftButton, Qt::NoModifier, pixel);
+            QVERIFY(!Selected(*board).contains(place));
+        }
+    }
+
     // Up, Left, Right and Down pick places 1, 2, 3 and 6; the digits 1 to 6 pick their own places.
     void keysSelectHandPositions_data()
     {
@@ -133,18 +248,41 @@
         // The same key again lets the card go: a key toggles its place.
         PressKey(*board, key);
         QCOMPARE(Selected(*board), QList<int>{});
+
+        // With two other cards chosen the key is refused.
+        QList<int> others;
+        for (int place = 1; others.size() < 2; ++place) {
+            if (place != position)
+                others.append(place);
+        }
+        for (int place : std::as_const(others))
+            TapHand(*board, place);
+        PressKey(*board, key);
+        QCOMPARE(Selected(*board), others);
+    }
+
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("no card") << QList<int>{};
+        QTest::newRow("one card") << QList<int>{2};
+        QTest::newRow("two cards") << QList<int>{2, 4};
     }
 
     void otherKeysDoNothing()
     {
+        QFETCH(QList<int>, chosen);
         auto board = MakeBoard();
         ReleaseEnter(*board);
-        // None of these keys names a place or acts like Enter or Escape, so nothing is chosen and
-        // the phase stays at the discard.
-        for (int key : {Qt::Key_7, Qt::Key_0, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1})
+        for (int place : std::as_const(chosen))
+            TapHand(*board, place);
+        // None of these keys names a place or acts like Enter or Escape, so the choice and the
+        // phase stay as they are, even while Send To Crib is shown.
+        for (int key : {Qt::Key_7, Qt::Key_0, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1}) {
             PressKey(*board, key);
-        QCOMPARE(Selected(*board), QList<int>{});
-        QCOMPARE(board->record.phase, int(kPhaseDiscard));
+            QCOMPARE(Selected(*board), chosen);
+            QCOMPARE(board->record.phase, int(kPhaseDiscard));
+        }
     }
 
     void enterAndEscapeActOnReleaseOnce_data()
@@ -178,6 +316,10 @@
         SendKey(*board, QEvent::KeyRelease, key, false);
         QCOMPARE(board->record.phase, int(kPhaseDiscard));
         PressKey(*board, Qt::Key_1);
+        // One card alone shows no button, so the release sends nothing.
+        SendKey(*board, QEvent::KeyRelease, key, false);
+        QCOMPARE(board->record.phase, int(kPhaseDiscard));
+        QCOMPARE(Selected(*board), QList<int>{1});
         PressKey(*board, Qt::Key_2);
         // Places 1 and 2, chosen with digits, show Send To Crib, so the same release now sends
         // them and the phase leaves the discard.
@@ -185,16 +327,23 @@
         QVERIFY(board->record.phase != kPhaseDiscard);
     }
 
-    // The repeats and the release after the plain press must not toggle place 3 again.
+    // The repeats and the release after the plain press must not toggle the place again.
     void heldCardKeyActsOnce()
     {
         auto board = MakeBoard();
         ReleaseEnter(*board);
-        SendKey(*board, QEvent::KeyPress, Qt::Key_3, false);
-        SendKey(*board, QEvent::KeyPress, Qt::Key_3, true);
-        SendKey(*board, QEvent::KeyPress, Qt::Key_3, true);
-        SendKey(*board, QEvent::KeyRelease, Qt::Key_3, false);
+        HoldKey(*board, Qt::Key_3);
         QCOMPARE(Selected(*board), QList<int>{3});
+        HoldKey(*board, Qt::Key_5);
+        QCOMPARE(Selected(*board), (QList<int>{3, 5}));
+        // A third card is refused however long its key is held.
+        HoldKey(*board, Qt::Key_1);
+        QCOMPARE(Selected(*board), (QList<int>{3, 5}));
+        // Once a card is let go, a held key chooses again.
+        TapHand(*board, 5);
+        QCOMPARE(Selected(*board), QList<int>{3});
+        HoldKey(*board, Qt::Key_6);
+        QCOMPARE(Selected(*board), (QList<int>{3, 6}));
     }
 
     // Because the buttons and the log take no focus, the board keeps keyboard focus after Deal and
@@ -209,6 +358,13 @@
         board->setFocus();
         ClickButton(*board, kCmdDeal);
         QTest::mouseClick(board->MessageLog()->viewport(), Qt::LeftButton);
+        QVERIFY(board->hasFocus());
+        // Keys sent to whatever has the focus choose the cards, and a click sends them.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_6);
+        QCOMPARE(Selected(*board), (QList<int>{4, 6}));
+        ClickButton(*board, kCmdSendToCrib);
+        QVERIFY(board->record.phase != kPhaseDiscard);
         QVERIFY(board->hasFocus());
     }
 
@@ -227,6 +383,9 @@
         board.NewGame();
         QCOMPARE(board.record.phase, int(kPhaseNoDeal));
         QVERIFY(board.ActionButton(kCmdDeal) == nullptr);
+        // The digit chose no card either.
+        QCOMPARE(Selected(board), QList<int>{});
+        QVERIFY(!board.IsButtonShown(kCmdSendToCrib));
     }
 
     // A 200 x 150 window still gives a scale of 1 in both directions, and taps still land: place 2
